Some navigation toolbar buttons do nothing visible when they have nothing to act on. Back and Forward with no trail entry that way, and Translate without a translate menu, are silently ignored. Reload with no page, Home or Search with no address set, and a Print command that the menus do not run give no explanation either. The user cannot tell a missed click from a button that has no work to do.

In these cases the window's status bar should show a short sentence saying what is missing. Addresses, navigation, reloading, printing and the Translate popup should otherwise behave as they do today.

The toolbar host is where a button click becomes an action on the window, and several of its functions already know when there is nothing to act on. `goBack` and `goForward` read an address from the menus and skip `Navigate` when it is empty. `showTranslateMenu` skips the popup when `translateMenu()` returns null. In each case the function simply ends, so the click looks as if it was never received.

Other functions have the same gap in a less obvious form. `print` calls `runMenuCommand` with "00Print" and drops the result, although that function returns a bool. `searchAddress` hands out `siteSearch` even if it is empty, and `homeAddress` does the same with `siteHome` when the stored home page is too short. `refresh` passes the level to `Refresh2` without checking whether the page has an address.

The window already has a suitable place for a message: `setStatusText`, which is public on `frmBrowser` and writes to the second status bar panel. I prefer it to a message box, because a modal dialog for pressing Back once too often would be worse than silence. It also needs no new declaration anywhere else.

Back and Forward differ only in the address and the sentence, so both can go through one local helper, `followTrail`. With an empty address it sets the status text and returns; otherwise it navigates. Take an empty Back list, for which `backAddress()` gives "". Today `goBack` does nothing at all; with the helper the page still stays where it is, and the status bar reads "There is no page to go back to." With `https://example.org/` as the Back address, both versions call `Navigate` with exactly that address. The menus also set the enabled state of these two buttons after each recorded page, so the empty case is probably rare from a mouse click, but the silent branch exists and costs little to explain.

Home and Search are less simple, because these functions return an address and do not navigate themselves. One option is to put the check in `navigate`, which would keep the getters free of side effects. However, `navigate` only sees a blank string and could not say whether the home page or the search site is missing. I therefore report in the getters through a second helper, `siteAddress`, which returns its argument untouched. This assumes that the toolbar code asks for these addresses only when the button is pressed, which is probably so but should be checked.

For example, suppose the stored home page is " x " and `siteHome` is empty. After trimming, `home` has one character, so the present code returns the empty `siteHome` without a word. The new code returns the same empty string and also shows "No home page is set." If `siteHome` holds an address, that address comes back and no message appears. A stored home page of two or more characters after trimming is returned before the helper is reached. The helper trims only for its own test, so an address with surrounding spaces is still returned as it stands.

I deliberately do not stop the toolbar from navigating to an empty address afterwards. What the page control does with an empty string is its own business, and changing that would go beyond explaining the situation. The consequence is that the page control could replace the message with a status text of its own, which is acceptable.

Reload needs a careful condition. An empty `LocationURL()` alone is not enough, since a window whose first load is still running may not have an address yet, and telling the user that there is no page would be wrong at that moment. I therefore also require `Busy()` to be false. `Refresh2` is still called with the same level in all cases, so a page control that can do something useful with the request gets its chance. The message is set before that call, so a status text caused by the reload replaces the message and not the other way round.

For Print I rely on the bool from `runMenuCommand`. False most likely means that the item was not found or could not be run, but the exact meaning should be confirmed, in particular that cancelling the print dialog does not also give false. Because the reason is not known at this point, the sentence stays general: "Printing is not available now." The command itself is issued as before, with the same key.

Translate keeps its null check, turned into an early return with a message, and the popup still opens at `button.bottomLeft()`. I considered treating an empty menu like a missing one, but a menu may be filled only when it is about to open, and refusing an empty one would then break it. A null pointer is the one case that certainly has nothing to show.

A window test with a fake page should pin down both sides of each case. With an empty trail, Back and Forward set their sentences and record no navigation; with an entry, they navigate there and leave the status text to the page. With blank site addresses, Home and Search set their sentences and return the same string as before. Reload with no address still records its `Refresh2` level, and the message appears only while the page is not busy. The messages have no timer: each stays until another status text replaces it, which is how other text set through `setStatusText` probably behaves too.

@@ -2,7 +2,8 @@
  * Carries out the navigation toolbar's actions on one frmBrowser. Page actions go to its page
  * control web1, and Back and Forward read their addresses from the window's menus. Screen modes
  * and the mini browser are split between the window and its BrowserExtras. Home, Search and About
- * draw on the app's library and start-up state.
+ * draw on the app's library and start-up state. Back, Forward, Reload, Home, Search, Print and
+ * Translate say in the window's status bar when they have nothing to act on.
  */
 #include "window/WindowToolbarHost.h"
 
@@ -16,18 +17,39 @@
 #include "window/frmBrowser.h"
 
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// Sends the main page to an address of the window's trail. An empty address means there is no
+// trail entry that way: the page stays where it is and the status bar shows `notice`.
+void followTrail(frmBrowser& window, const QString& address, const QString& notice) {
+    if (address.isEmpty()) {
+        window.setStatusText(notice);
+        return;
+    }
+    window.web1()->Navigate(address);
+}
+
+// Returns a start-up site address unchanged. When it is blank, the button that asked for it has
+// nowhere to go, and the status bar shows `notice`.
+QString siteAddress(frmBrowser& window, const QString& address, const QString& notice) {
+    if (address.trimmed().isEmpty()) window.setStatusText(notice);
+    return address;
+}
+
+} // namespace
 
 // Back and Forward follow the window's own trail, not the engine's history: the tool tips and
 // drop-downs show the trail, and a button goes where its tool tip says.
 void WindowToolbarHost::goBack() {
-    // An empty address means there is no trail entry that way, so the click does nothing.
-    const QString address = m_window.menus()->backAddress();
-    if (!address.isEmpty()) m_window.web1()->Navigate(address);
+    followTrail(m_window, m_window.menus()->backAddress(),
+                QStringLiteral("There is no page to go back to."));
 }
 
 void WindowToolbarHost::goForward() {
-    const QString address = m_window.menus()->forwardAddress();
-    if (!address.isEmpty()) m_window.web1()->Navigate(address);
+    followTrail(m_window, m_window.menus()->forwardAddress(),
+                QStringLiteral("There is no page to go forward to."));
 }
 
 void WindowToolbarHost::stopLoading() {
@@ -53,7 +75,12 @@
 }
 
 void WindowToolbarHost::refresh(RefreshLevel level) {
-    m_window.web1()->Refresh2(level);
+    cBrowser* page = m_window.web1();
+    // A first load that is still running may have no address yet, so only an idle page without
+    // one counts as missing. The text is set first: one that the reload causes replaces it.
+    if (page->LocationURL().isEmpty() && !page->Busy())
+        m_window.setStatusText(QStringLiteral("There is no page to reload."));
+    page->Refresh2(level);
 }
 
 QString WindowToolbarHost::homeAddress() {
@@ -62,17 +89,20 @@
     // empty value or a single character, and the start-up site home is used instead.
     const QString home =
         Settings::Text(app.library(), Settings::UserHomePage, app.state().userKey).trimmed();
-    return home.size() < 2 ? app.state().siteHome : home;
+    if (home.size() >= 2) return home;
+    return siteAddress(m_window, app.state().siteHome, QStringLiteral("No home page is set."));
 }
 
 QString WindowToolbarHost::searchAddress() {
-    return m_window.app().state().siteSearch;
+    return siteAddress(m_window, m_window.app().state().siteSearch,
+                       QStringLiteral("No search site is set."));
 }
 
 void WindowToolbarHost::print() {
     // Printing goes through the menus' "00Print" command, so it runs the same way as that menu
-    // item.
-    m_window.menus()->runMenuCommand(QStringLiteral("00Print"));
+    // item. The status bar says so when the menus do not run it.
+    if (!m_window.menus()->runMenuCommand(QStringLiteral("00Print")))
+        m_window.setStatusText(QStringLiteral("Printing is not available now."));
 }
 
 void WindowToolbarHost::enterFullScreen() {
@@ -89,9 +119,13 @@
 }
 
 void WindowToolbarHost::showTranslateMenu(const QRect& button) {
-    // If the menus have no translate menu, nothing happens. QMenu::popup takes global coordinates,
-    // so the button rectangle must already be in them.
-    if (QMenu* menu = m_window.menus()->translateMenu()) menu->popup(button.bottomLeft());
+    QMenu* menu = m_window.menus()->translateMenu();
+    if (!menu) {
+        m_window.setStatusText(QStringLiteral("There is no Translate menu."));
+        return;
+    }
+    // QMenu::popup takes global coordinates, so the button rectangle must already be in them.
+    menu->popup(button.bottomLeft());
 }
 
 void WindowToolbarHost::setMiniBrowserVisible(bool visible) {
